The download tests do not cover sound requests that go wrong. The test server has a sound address that succeeds but none that fails, and the record of what a request reported can hold a picture but not a clip. A sound request that called the wrong callback on failure, or still reported after being cancelled, could therefore go unnoticed. Please cover a sound whose address answers with an error, including that asking again downloads again, and the cancelling of a context shared by a sound and a picture while a sound in another context still arrives.

The service handles two kinds of request. AudioClipCall takes a failure callback and a context just as TextureCall does, and CancelCall works by context without mentioning a kind. The test support leans towards pictures, though. Outcome has a texture member and no place for a clip, and the only sound route on the server, /sound.wav, answers with the body "RIFF....WAVE". A sound request that should fail has no counted address to go to, and its result has no record to go into.

This matters because the two kinds are separate request classes with separate success callbacks. The dispatcher probably branches on the content type once an answer is in, so correct behaviour for pictures does not prove the same for sounds. If the sound branch stored a clip for a cancelled request, or called the success callback with nothing after a 404, the picture checks would probably still pass.

I extend the existing pieces instead of building a parallel set. Outcome gets a clip member beside texture, and its counters, error and done() serve both kinds unchanged. A separate record for sounds would repeat the two counters and the error only to change one pointer type. A test that requests pictures leaves clip empty, so existing uses of Outcome keep their meaning. A small RequestSound helper in the fixture fills the record. It always asks for AudioType::Wav, because the type plays no part in failing or cancelling, and a type parameter would only add noise to each call.

On the server I add /missing.wav, which counts the hit and sets status 404. An unregistered path would probably also get a 404 from httplib, but nothing would call Count for it, so Hits would stay at 0. The count is what shows that a second request really goes back to the server, so the route has to be registered explicitly.

The new case starts four requests before any frame runs: a sound from /missing.wav, a sound and a picture under "menu", and a sound under "login". It then cancels everything under "menu" and waits for the downloads. Mixing both kinds in one context is deliberate, since a screen that closes would want its pictures and its sounds dropped together. The "login" sound uses the same address as the cancelled sound, so cancelling by address instead of by context would show up. Requests for one address are not merged, so the cancelled sound cannot take the other one down with it.

The values are easy to follow. At present a request for /missing.wav has no counting handler, so Hits("/missing.wav") gives 0 however often the address is requested. With the new route, the first sound request must leave successes at 0, failures at 1 and a non-empty error, and the retry must bring Hits to 2. For the "menu" pair, done() must be false on both records. The "login" record must hold one success, no failure and a clip.

The caches need a check too, because a result can be stored without being reported. After the first wait, the sound cache must hold exactly 1 entry, the one for "login". A count of 2 would mean that the cancelled sound was kept or that the failure was stored. The picture cache must hold 0 entries, since its one request was cancelled. I check both counts before the retry, so they describe only the first four requests.

There are two limits to respect. The callbacks hold a reference to the Outcome, so each record must outlive its request. The records are locals of the test, and both waits are asserted, so no request is pending when the test ends normally. I also leave out a sound answer with an empty body. The request class for pictures documents a null texture for that case, while the one for sounds says nothing comparable, so what a sound request should report there has to be checked before a test fixes it. Nothing in the service itself has to change for any of this.

@@ -79,6 +79,10 @@
             Count("/sound.wav");
             res.set_content("RIFF....WAVE", "audio/wav");
         });
+        m_Server.Get("/missing.wav", [this](const httplib::Request&, httplib::Response& res) {
+            Count("/missing.wav");
+            res.status = 404;
+        });
         // One request per connection, so stopping never waits for an idle keep-alive.
         m_Server.set_keep_alive_max_count(1);
         // Binding before the thread starts fixes the port, so Url gives a usable address as soon
@@ -122,6 +126,7 @@
     int successes = 0;
     int failures = 0;
     std::shared_ptr<Texture> texture;
+    std::shared_ptr<AudioClip> clip;
     std::string error;
     bool done() const { return successes + failures > 0; }
 };
@@ -146,6 +151,22 @@
             [&o_Outcome](std::shared_ptr<Texture> i_Texture) {
                 ++o_Outcome.successes;
                 o_Outcome.texture = std::move(i_Texture);
+            },
+            [&o_Outcome](const std::string& i_Error) {
+                ++o_Outcome.failures;
+                o_Outcome.error = i_Error;
+            },
+            i_Context);
+    }
+
+    // The same for a sound clip, always requested as WAV; o_Outcome must outlive this request too.
+    void RequestSound(const std::string& i_Path, Outcome& o_Outcome, const std::string& i_Context = "")
+    {
+        URLDispatcher::AudioClipCallMain(
+            server.Url(i_Path), AudioType::Wav,
+            [&o_Outcome](std::shared_ptr<AudioClip> i_Clip) {
+                ++o_Outcome.successes;
+                o_Outcome.clip = std::move(i_Clip);
             },
             [&o_Outcome](const std::string& i_Error) {
                 ++o_Outcome.failures;
@@ -335,6 +356,34 @@
     EXPECT_EQ(server.Hits("/sound.wav"), 2) << "another type is another entry";
 }
 
+TEST_F(URLDispatcherTest, SoundRequestsFailAndCancelLikePictureRequests)
+{
+    Outcome missing, cancelledSound, cancelledPicture, kept;
+    RequestSound("/missing.wav", missing);
+    RequestSound("/sound.wav", cancelledSound, "menu");
+    Request("/pic.png", cancelledPicture, "menu");
+    RequestSound("/sound.wav", kept, "login");
+    // One context may hold both kinds of request, and cancelling it must reach both.
+    URLDispatcher::CancelCallMain("menu", true);
+    ASSERT_TRUE(WaitForDownloads());
+    EXPECT_EQ(missing.successes, 0);
+    EXPECT_EQ(missing.failures, 1);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_FALSE(cancelledSound.done());
+    EXPECT_FALSE(cancelledPicture.done());
+    EXPECT_EQ(kept.successes, 1);
+    EXPECT_EQ(kept.failures, 0);
+    EXPECT_TRUE(kept.clip);
+    EXPECT_EQ(dispatcher().audioClipCache().cachedElementCount(), 1u) << "only the sound under login is stored";
+    EXPECT_EQ(dispatcher().textureCache().cachedElementCount(), 0u);
+
+    Outcome retry;
+    RequestSound("/missing.wav", retry);
+    ASSERT_TRUE(WaitForDownloads());
+    EXPECT_EQ(retry.failures, 1);
+    EXPECT_EQ(server.Hits("/missing.wav"), 2) << "a failed sound downloads again";
+}
+
 TEST_F(URLDispatcherTest, SwitchedOffServiceStopsItsDownloadsAndTwinsGoQuietWithoutIt)
 {
     Outcome stopped;
